The tests should hold the `--scale=N` spelling to the same standard as `--scale N`. The usage check tries a listed option's value only as a separate argument, and no parser case puts another argument after the equals form. Cover both: the two spellings must read alike, and `--scale=` must keep to its own value, leaving the next argument to be judged by itself.

The usage test builds `arguments` from the option's name and, when `takesValue` is true, pushes the value from `kValues` as a second element. It then asks only that `ReadCommandLine` does not answer `WrongArgument`. So the line listed as `--scale N` is tried in exactly one spelling, the one with two arguments. If the equals form drifted away from it, this check would still pass, although a user may reasonably type either form for the same listed option.

The parser table has a related gap. `ScaleTakesTheNextArgument` fixes that a bare `--scale` swallows whatever follows it, even `--help`. The equals form needs the opposite rule, because its value is already complete and the following argument must be read by itself. A parser that advanced one argument too far after `--scale=2` would silently lose that argument, and the present rows would not notice. I want cases that fail on exactly that mistake.

For the table I add rows next to the existing ones instead of writing a separate test, because each row already states an action, a message and a scale. With `--scale=2` followed by `3`, the expected result is the complaint about the unexpected argument `3` and a scale of 0. If the `3` were swallowed, the row would fail. With `--scale=` followed by `2`, the empty value is the error, so the `2` must not be borrowed to repair it. Following the equals form with `--help`, `--foo` or a second `--scale` covers help, an unknown option and a later scale that replaces the first. `--scale=--help` is a wrong value and must not show the help.

In the usage loop I keep the existing assertion and store its result, so that the joined spelling can be compared with it. For `--scale N`, today's lines make one call with the name and the value apart. The new lines also make a call with a single argument such as `--scale=2`, and they require the same action, error and scale. Comparing the two results is stronger than checking again for something other than `WrongArgument`, since a scale that was accepted but dropped would also show up. Options without a value, such as `--help`, skip this part, because joining a value to them makes no sense. The comparison uses the value already chosen for the usage test, so a further option with a value would be held to the same rule.

One detail needs care: the arguments are string views. The joined text therefore has to live in a named string for the whole call, just as `name` and `kValues` do for the separate form. The parser probably needs no change, because the expectations only combine rules that it should already follow: reading from left to right, and treating the text after the equals sign as the value. The closing comparison of `listed` stays as it is, since the usage text gains no option.

@@ -74,6 +74,17 @@
     {"ScaleTakesTheNextArgument", {"--scale", "--help"}, CommandAction::WrongArgument,
      "j3-tense: wrong value '--help' for --scale" + kScalesTold, 0},
     {"ScaleWithoutValue", {"--scale"}, CommandAction::WrongArgument, "j3-tense: --scale needs a value" + kScalesTold, 0},
+    // With an equals sign the value is complete, so the next argument is read by itself.
+    {"ScaleWithEqualsThenHelp", {"--scale=2", "--help"}, CommandAction::ShowHelp, "", 0},
+    {"ScaleWithEqualsThenScale", {"--scale=3", "--scale", "2"}, CommandAction::Run, "", 2},
+    {"ScaleWithEqualsThenNumber", {"--scale=2", "3"}, CommandAction::WrongArgument,
+     "j3-tense: unexpected argument '3'" + kOptionsTold, 0},
+    {"ScaleWithEqualsThenUnknown", {"--scale=2", "--foo"}, CommandAction::WrongArgument,
+     "j3-tense: unknown option '--foo'" + kOptionsTold, 0},
+    {"ScaleEmptyLeavesTheNextArgument", {"--scale=", "2"}, CommandAction::WrongArgument,
+     "j3-tense: wrong value '' for --scale" + kScalesTold, 0},
+    {"ScaleHelpWithEquals", {"--scale=--help"}, CommandAction::WrongArgument,
+     "j3-tense: wrong value '--help' for --scale" + kScalesTold, 0},
     {"ScaleThenUnknown", {"--scale", "2", "--foo"}, CommandAction::WrongArgument,
      "j3-tense: unknown option '--foo'" + kOptionsTold, 0},
 };
@@ -141,8 +152,18 @@
     // The views borrow from name and kValues, which both outlive the call.
     std::vector<std::string_view> arguments{name};
     if (takesValue) arguments.push_back(kValues.at(value));
-    EXPECT_NE(static_cast<int>(ReadCommandLine(arguments).action), static_cast<int>(CommandAction::WrongArgument))
+    const CommandLine result = ReadCommandLine(arguments);
+    EXPECT_NE(static_cast<int>(result.action), static_cast<int>(CommandAction::WrongArgument))
         << "listed but not taken: " << listed.back();
+    if (!takesValue) continue;
+    // The value may also follow an equals sign: "--scale 2" and "--scale=2" must read alike. The
+    // joined text has a name of its own because the view borrows from it.
+    const std::string joined = name + "=" + kValues.at(value);
+    const std::vector<std::string_view> joinedArguments{joined};
+    const CommandLine joinedResult = ReadCommandLine(joinedArguments);
+    EXPECT_EQ(static_cast<int>(joinedResult.action), static_cast<int>(result.action)) << joined;
+    EXPECT_EQ(joinedResult.error, result.error) << joined;
+    EXPECT_EQ(joinedResult.scale, result.scale) << joined;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"--help", "--version", "--scale N"}));
 }
